The response head parsers promise to work on the bytes they are given, with no terminating NUL needed. The tests do not check that promise. Each head they pass is a string literal or a `std::string`, so a NUL always sits right behind it, and a parser that reads too far stops there unnoticed. In real use a head can be part of a longer buffer with more bytes behind it. Please cover that situation for the status number, the reason phrase, the end of the head, header values and the metadata interval, and keep the existing checks.

The parsers take a `std::string_view`, and `net/response_head.h` says that they are pure functions over the head's bytes with no terminating NUL needed. That is a promise about the end of the view: whatever lies behind it must not influence the result. I want the tests to hold the parsers to it, because a caller that receives from a network probably hands over a slice of a larger buffer.

The present checks cannot do this. `StatusCase` stores a `const char*`, the reason cases store a `std::string`, and the other checks pass literals or strings directly. In all of these forms a NUL follows the last byte of the view. A parser that went on with `strtol` or a search on the raw pointer would meet that NUL, stop and return the expected value by luck. I have no sign that any parser does this; the gap is in what the tests are able to notice.

The empty head in the status table shows it well. Today a parser that ignores the length of zero finds a NUL and reports no number, which is the expected `std::nullopt`. If the same empty head is followed in memory by `HTTP/1.0 200 OK\r\n`, that parser reports 200 and the check fails. A correct parser returns `std::nullopt` in both situations.

The blank line is the second example. `headEnd` on `HTTP/1.0 200 OK\r\n\r` has to give `std::nullopt`, since the last `\n` is missing. With a NUL behind the view, a comparison that reads one byte too far fails to match and the answer is still right. With `\nabc` behind it, the same comparison matches and yields 19, which exposes the mistake.

I therefore need a small helper that keeps a head and the bytes behind it in one `std::string` and returns a view of the head alone. I make it a class, `HeadInBuffer`, because the view needs an owner for its bytes. A function that returned a view of its own local string would leave the view dangling. When the object is a temporary inside an `EXPECT_EQ`, it lives until the comparison is complete, and the parsers return values rather than views, so nothing outlives the buffer.

An alternative is to copy each head into an exactly sized array without a NUL and leave detection to a memory checker. That only helps in builds that have one enabled, and otherwise the outcome depends on whatever happens to follow the array. Chosen bytes behind the head make the failure deterministic in an ordinary build. The bytes have to be tempting for this to work, so each check gets a continuation that would change its result if it were read.

For the status table I add a second `TEST_P` on the same parameters, so every head in the table also runs with a full status line behind it, and later cases get the same treatment for free. Most of those heads end in a line end, where the continuation matters little, so I also want heads that stop in the middle of the status line. `HTTP/1.0` and `HTTP/1.0 ` contain no number and must give `std::nullopt`, although 200 comes next in the buffer. For `HTTP/1.0 20` followed by `0 OK\r\n` I only require that the result is not 200. Whether an unfinished number should be reported as 20 is a separate question, and `statusLineComplete` exists so that callers do not have to ask it.

The reason phrase can reuse its loop in the same way, with a second status line behind each head. One further check ends the head after `HTTP/1.0 503 ` and puts `Busy` behind it, and the phrase must be empty. In the test for the end of the head I also keep a complete head with a second blank line behind it, which must still give 19, and a status line cut after `20`, which must not count as complete.

For header values the two interesting mistakes are finding a header that starts behind the head and completing a name across its end. So `icy-description` stands entirely behind the existing head and must be absent, while `icy-name` keeps its value `Radio One`. A head that ends in `icy-na`, with `me: Radio One` behind it, must not contain `icy-name` either. I leave out a value that is cut by the end of the view, because the documented wording speaks only of CR, LF and the length limit as its end.

The metadata interval deserves its own check, since a wrong value there would probably make a player cut audio at the wrong places. A head without `icy-metaint` gives 0 even when such a header follows it, and so does a head that ends right after the colon with `8192` behind it. An empty value and an absent header both mean 0, so that expectation holds under either reading. The existing checks stay as they are, and the parsers themselves need no change.

@@ -13,6 +13,23 @@
 namespace cadenzo::net {
 namespace {
 
+// Keeps a head at the start of a longer buffer, the way it arrives from a stream. A literal or a
+// std::string always has a NUL right behind it, which can stop a parser that reads too far. Here
+// the bytes of `behind` follow instead, chosen so that reading them would change the result.
+class HeadInBuffer {
+ public:
+  HeadInBuffer(std::string_view head, std::string_view behind) : bytes_(head), headLength_(head.size()) {
+    bytes_ += behind;
+  }
+
+  // Valid as long as this object lives.
+  std::string_view head() const { return std::string_view(bytes_).substr(0, headLength_); }
+
+ private:
+  std::string bytes_;
+  size_t headLength_;
+};
+
 // An empty optional means that no number was found, which differs from a number that is no
 // sensible status, such as -200.
 struct StatusCase {
@@ -23,6 +40,18 @@
 class StatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTest, NumberAfterTheFirstWord) { EXPECT_EQ(parseStatus(GetParam().head), GetParam().status); }
+
+TEST_P(StatusTest, IgnoresBytesBehindTheHead) {
+  const HeadInBuffer buffer(GetParam().head, "HTTP/1.0 200 OK\r\n");
+  EXPECT_EQ(parseStatus(buffer.head()), GetParam().status) << GetParam().head;
+}
+
+TEST(ResponseHeadTest, StatusBehindTheHeadIsNotRead) {
+  EXPECT_EQ(parseStatus(HeadInBuffer("HTTP/1.0", " 200 OK\r\n").head()), std::nullopt);
+  EXPECT_EQ(parseStatus(HeadInBuffer("HTTP/1.0 ", "200 OK\r\n").head()), std::nullopt);
+  // The last digit lies behind the head and must not join the number.
+  EXPECT_NE(parseStatus(HeadInBuffer("HTTP/1.0 20", "0 OK\r\n").head()), 200);
+}
 
 // Blanks before and between the words are skipped, and the number ends at the first other
 // character, so "200OK" gives 200. It must stand on the first line and fit the type: twenty nines
@@ -59,7 +88,11 @@
       {"HTTP/1.0\r\n404 Not Found\r\n", ""},  // only the first line counts
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(statusReason(c.head), c.reason) << c.head;
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusReason(c.head), c.reason) << c.head;
+    EXPECT_EQ(statusReason(HeadInBuffer(c.head, "HTTP/1.0 500 Behind\r\n").head()), c.reason) << c.head;
+  }
+  EXPECT_EQ(statusReason(HeadInBuffer("HTTP/1.0 503 ", "Busy\r\n").head()), "");
 }
 
 TEST(ResponseHeadTest, HeadEndsAfterTheBlankLine) {
@@ -72,6 +105,10 @@
   // has arrived.
   EXPECT_FALSE(statusLineComplete("HTTP/1.0 20"));
   EXPECT_TRUE(statusLineComplete("HTTP/1.0 200 OK\r\n"));
+  // A line end counts only when it lies inside the received bytes, even if the buffer goes on.
+  EXPECT_EQ(headEnd(HeadInBuffer("HTTP/1.0 200 OK\r\n\r\n", "abc\r\n\r\n").head()), 19u);
+  EXPECT_EQ(headEnd(HeadInBuffer("HTTP/1.0 200 OK\r\n\r", "\nabc").head()), std::nullopt);
+  EXPECT_FALSE(statusLineComplete(HeadInBuffer("HTTP/1.0 20", "0 OK\r\n").head()));
 }
 
 TEST(ResponseHeadTest, HeaderValues) {
@@ -90,6 +127,12 @@
   // The explicit length keeps the string from ending at the embedded NUL; 16 is the 15 characters
   // of the literal plus its terminator. The value is cut at the line end and keeps its NUL.
   EXPECT_EQ(headerValue(std::string("Location: a\0b\r\n", 16), "Location"), std::string("a\0b", 3));
+  // A header behind the head is absent, and so is one whose name is cut by the end of the head.
+  const HeadInBuffer buffer(head, "icy-description: Behind\r\n\r\n");
+  EXPECT_EQ(headerValue(buffer.head(), "icy-name"), "Radio One");
+  EXPECT_EQ(headerValue(buffer.head(), "icy-description"), std::nullopt);
+  const HeadInBuffer cutName("ICY 200 OK\r\nicy-na", "me: Radio One\r\n\r\n");
+  EXPECT_EQ(headerValue(cutName.head(), "icy-name"), std::nullopt);
 }
 
 // An interval of 0 means no metadata, whether the header is missing or its value is unusable.
@@ -118,5 +161,12 @@
 
 TEST(ResponseHeadTest, MetaintAbsent) { EXPECT_EQ(metaIntervalOf("ICY 200 OK\r\nicy-name: x\r\n\r\n"), 0u); }
 
+TEST(ResponseHeadTest, MetaintBehindTheHeadCountsAsAbsent) {
+  const HeadInBuffer wholeHeader("ICY 200 OK\r\nicy-name: x\r\n\r\n", "icy-metaint:8192\r\n\r\n");
+  EXPECT_EQ(metaIntervalOf(wholeHeader.head()), 0u);
+  const HeadInBuffer valueOnly("ICY 200 OK\r\nicy-metaint:", "8192\r\n\r\n");
+  EXPECT_EQ(metaIntervalOf(valueOnly.head()), 0u);
+}
+
 }  // namespace
 }  // namespace cadenzo::net
